The text undo tests describe a single undo group at a time, so nothing here checks that two groups in a row stay separate steps. Cover a text changed in two successive groups, because users expect each undo to take back just their latest operation.

The comment above TextUndoTest describes the scope of the fixture: texts change inside one undo group, and a single undo brings back what that group changed. This pins down that a group is undone as a whole, but not where one group ends and the next begins. A history that merged two successive groups into one step, or restored values recorded too early, would still satisfy that description.

I want one DrDbText to go through two groups that overlap on one property and differ on the others. Both groups set the contents, the first one also sets the height, and the second one also sets the style. The overlap matters because the contents then have three states, so the value after one undo shows which state was restored. The height shows that an undo of the second group leaves the first group's work alone. I prefer this to two separate entities, because there each property would have only one earlier value and a wrongly chosen older value could not show up.

With concrete values, the text starts as "old", becomes "first" with height 5, and then becomes "second" with the style other. After one undo I expect "first", height 5 and the original style. After a second undo I expect "old" and height 1, the height a new text starts with. If the two groups were merged, the first undo would already give "old" and height 1, and the new checks would fail. With only one group per test, that same fault goes unnoticed.

Both undo calls have to be asserted, since the value checks after a refused undo would only add noise. The initial contents are set before the first BeginGroup, so that the last step has a recognisable text to return to instead of an empty one. The fixture comment also has to change, because it speaks of one group only. Its remark that the state before BeginGroup is the one found again still holds for each group. No production code needs to change, as the case uses only calls that the text tests probably rely on already.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Changes texts inside an undo group and checks that a single undo brings back all that the group
-// changed. The fixture builds two styles, one with the square font, and keeps the block behind a
+// Changes texts inside undo groups and checks that a single undo brings back all that the latest
+// group changed and leaves the changes of an earlier group in place.
+// The fixture builds two styles, one with the square font, and keeps the block behind a
 // pointer so that TearDown can decide when it goes. Add creates an entity in that block and gives
 // it the first style; what a test sets before BeginGroup is the state it expects to find again.
 class TextUndoTest : public EntitiesFixture {
@@ -67,6 +68,27 @@
     EXPECT_NEAR(t->GetRotation(), 0.0, 1e-12);
 }
 
+TEST_F(TextUndoTest, SuccessiveGroupsUndoOneAtATime) {
+    DrDbText* t = Add<DrDbText>();
+    t->SetText(u"old");
+    Undo().BeginGroup();
+    t->SetText(u"first");
+    t->SetHeight(5);
+    Undo().EndGroup();
+    Undo().BeginGroup();
+    t->SetText(u"second");
+    t->SetTextStyle(other);
+    Undo().EndGroup();
+    // The first step takes back the second group only: the height of the first group stays.
+    ASSERT_TRUE(Undo().Undo(block.get()));
+    EXPECT_EQ(t->GetText(), u"first");
+    EXPECT_DOUBLE_EQ(t->GetHeight(true), 5.0);
+    EXPECT_EQ(t->GetTextStyle(), style);
+    ASSERT_TRUE(Undo().Undo(block.get()));
+    EXPECT_EQ(t->GetText(), u"old");
+    EXPECT_DOUBLE_EQ(t->GetHeight(true), 1.0);
+}
+
 TEST_F(TextUndoTest, ArcAndMultilineChangesUndo) {
     DrDbArcText* a = Add<DrDbArcText>();
     DrDbMText* m = Add<DrDbMText>();
